The action tests state several expectations as bare codes. The side of the straight line that a curve must lie on is written as -1, 0 or 1, and a failed check prints only those numbers. The unknown curve is a plain 9, and the actions expected to survive are picked out by their position in a saved list. A reader has to decode each of these before knowing what is being tested. Please make these expectations readable by name, in the source and, for the sides, in the failure output too. What the tests check must stay exactly as strict as it is now.

The tween test keeps, for every run, a `std::vector<int> sides` holding -1, 0 or 1. The only key to those numbers is the comment above the test, which says behind (-1), on (0) and ahead (+1). The actual side is then computed as `(offLine > 1e-4f) - (offLine < -1e-4f)`, a subtraction of two booleans that yields a sign. That idiom is compact, but it makes the reader work out the encoding twice: once in the table and once in the check.

The cost is highest when the check fails. GoogleTest prints both operands of `EXPECT_EQ`, so the output is two small integers and an update index. Someone who changes an easing curve sees that -1 is not 1 and has to open the test to learn that the curve is behind the line where it should be ahead of it. That fact belongs in the message itself.

Two other expectations have the same weakness. `Tween(9, 0.5f, 0.25f)` relies on 9 not being an `Ease`, which the call itself does not say. In the list test, the survivors are `before[0]` and `before[3]`, so the reader must count the `AddAction` calls to find out which tweens those are. Putting another action in front of them would shift both indices, and the expectation would then refer to other actions.

I replace the sign with an enumeration, `LineSide`, whose values are `Behind`, `OnLine` and `Ahead`, and I move the comparison into a small function, `SideOfLine`. I make the enumeration unscoped with a fixed underlying type, because `Ease` is declared that way and the table already uses `Linear` and `QuadIn` without a qualifier. A scoped enumeration would repeat its type name in every cell of the table, which would bring back some of the clutter I want to lose.

The alternative I considered is to store the exact expected value at each update. That would be stricter, but it would turn a test of the curve's shape into a second copy of the easing formulas. The comment says the test is about what the eye follows, namely the start, the direction, the end and the side of the line. I keep that intent and change only how it is expressed.

The comparison itself has to stay equivalent. Take the first update of a `QuadOut` run, where the line is at 2.5 and the table expects the curve to be ahead. If a broken curve gives 2.4, `offLine` is about -0.1, so the present expression gives 0 - 1, which is -1, and the check fails against 1. With `SideOfLine(2.4f, 2.5f)` the result is `Behind`, the check fails against `Ahead`, and the output can say so in words.

The tolerance needs the same care. For a `Linear` run whose second value is 5.00005, the line is at 5 and the offset is about 0.00005, which is below 1e-4, so the present expression gives 0. The new function passes both of its `if` statements and returns `OnLine`. Both comparisons stay strict, and a value that is not a number still ends up in the middle case, as it does now. The neighbouring `EXPECT_GT` against `previous` rejects such a value in any event.

An enumeration alone would not improve the failure text, since GoogleTest has no way to know the enumerator names. I therefore add a `PrintTo` overload for `LineSide`, the hook the library provides for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as the enumeration, which here is the unnamed one. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the list test, `AddAction` returns nothing, but it appends to the owner's list, so `entity->actions.back()` right after a call is the action just made. I take `valueRise` and `colorFade` in that way and drop the `before` copy. Only these two need names, because only they are expected to remain after the second step. Both are still alive when the lists are compared, and the expected order stays the rise first and the colour second. For the unknown curve, a local constant `unknownEase` keeps the value 9, which is above every `Ease`, whose highest value is 3.

No production code is involved, and no new behaviour needs a test of its own. The six runs keep their order, durations and expected sides, and I give each run its own row so that a curve can be read across one line. The comment above the tween test has to lose its numeric key, because those codes no longer exist. To confirm the failure text, it is enough to swap one expected side temporarily and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "actions/Action.h"
@@ -28,20 +29,60 @@
     return values;
 }
 
+// Where a tween's value lies against the straight line from its start to its end.
+enum LineSide : unsigned
+{
+    Behind = 0,
+    OnLine = 1,
+    Ahead = 2,
+};
+
+// The side value is on when the straight line is at line; up to 1e-4 off counts as on it.
+LineSide SideOfLine(float value, float line)
+{
+    const float offLine = value - line;
+    if (offLine > 1e-4f)
+        return Ahead;
+    if (offLine < -1e-4f)
+        return Behind;
+    return OnLine;
+}
+
+// Lets a failed check name the side instead of printing its number.
+void PrintTo(LineSide side, std::ostream* out)
+{
+    switch (side)
+    {
+    case Behind:
+        *out << "behind the line";
+        break;
+    case OnLine:
+        *out << "on the line";
+        break;
+    case Ahead:
+        *out << "ahead of the line";
+        break;
+    }
+}
+
 // What the eye follows: every curve starts from the value read when the action was
-// added, never turns back, lands exactly on the end value, and is behind (-1), on
-// (0) or ahead of (+1) the straight line at a quarter, half and three quarters of
-// the way. A duration of 0 or less ends on the first update.
+// added, never turns back, lands exactly on the end value, and is behind, on or
+// ahead of the straight line at a quarter, half and three quarters of the way.
+// A duration of 0 or less ends on the first update.
 TEST(ActionTween, EachCurveRisesFromTheStartReadWhenAddedToExactlyTheEndValue)
 {
     const struct
     {
         unsigned ease;
         float duration;
-        std::vector<int> sides;
+        std::vector<LineSide> sides; // at each update before the last
     } runs[] = {
-        {Linear, 1.0f, {0, 0, 0}}, {QuadIn, 1.0f, {-1, -1, -1}}, {QuadOut, 1.0f, {1, 1, 1}},
-        {QuadInOut, 1.0f, {-1, 0, 1}}, {QuadOut, 0.0f, {}}, {Linear, -1.0f, {}},
+        {Linear, 1.0f, {OnLine, OnLine, OnLine}},
+        {QuadIn, 1.0f, {Behind, Behind, Behind}},
+        {QuadOut, 1.0f, {Ahead, Ahead, Ahead}},
+        {QuadInOut, 1.0f, {Behind, OnLine, Ahead}},
+        {QuadOut, 0.0f, {}},
+        {Linear, -1.0f, {}},
     };
     for (const auto& run : runs)
     {
@@ -52,14 +93,15 @@
         float previous = 0.0f;
         for (std::size_t i = 0; i < run.sides.size(); ++i)
         {
-            const float offLine = values[i] - 2.5f * static_cast<float>(i + 1);
-            EXPECT_EQ((offLine > 1e-4f) - (offLine < -1e-4f), run.sides[i]) << "update " << i;
+            const float line = 2.5f * static_cast<float>(i + 1);
+            EXPECT_EQ(SideOfLine(values[i], line), run.sides[i]) << "update " << i;
             EXPECT_GT(values[i], previous);
             previous = values[i];
         }
     }
     // An unknown curve leaves the target to others until the end, then writes the end value.
-    EXPECT_EQ(Tween(9, 0.5f, 0.25f), (std::vector<float>{-3.0f, 10.0f}));
+    const unsigned unknownEase = 9; // above every Ease
+    EXPECT_EQ(Tween(unknownEase, 0.5f, 0.25f), (std::vector<float>{-3.0f, 10.0f}));
 }
 
 // A later action on the same target writes last until one ends; finished actions
@@ -75,10 +117,11 @@
         tvec4 color{0.0f, 0.0f, 0.0f, 1.0f};
         tvec2& position = entity->Add<Transform>()->position;
         AddAction(*entity, &value, 100.0f, 2.0f, Linear); // +50 per second
+        IAction* const valueRise = entity->actions.back();
         AddAction(*entity, &position, tvec2{4.0f, 2.0f}, 2.0f, QuadIn);
         AddAction(*entity, &value, -10.0f, 1.0f, Linear); // -10 per second
         AddAction(*entity, &color, tvec4{1.0f}, 2.0f, Linear);
-        const std::vector<IAction*> before = entity->actions;
+        IAction* const colorFade = entity->actions.back();
         AdvanceActions(*entity, 0.5f);
         EXPECT_FLOAT_EQ(value, -5.0f);
         EXPECT_EQ(color, (tvec4{0.25f, 0.25f, 0.25f, 1.0f}));
@@ -86,7 +129,7 @@
         entity->RemoveComponent("Transform");
         AdvanceActions(*entity, 0.5f);
         EXPECT_FLOAT_EQ(value, -10.0f); // the later one ends and writes last
-        EXPECT_EQ(entity->actions, (std::vector<IAction*>{before[0], before[3]}));
+        EXPECT_EQ(entity->actions, (std::vector<IAction*>{valueRise, colorFade}));
         AdvanceActions(*entity, 0.5f);
         EXPECT_FLOAT_EQ(value, 75.0f);
     }
